The scanner echo tests check less than they claim. The case for strays coming out before the token behind them compares what three calls write but throws the returned tokens away. The table of long repeated fragments only counts tokens, so wrong texts or values in them would go unnoticed. I want the echo of a call checked together with the token that call returns, including strays after a cut-short number and at the end of the text. The long-text table should also state which token a fragment holds and cover parentheses, negative numbers and Windows line ends.

The contract under test has two halves: a stray goes to standard output, and it does so within the call that returns the token behind it. The case that scans "ab(cd)" only checks the first half. It wraps `nextOf(scanner)` in `outputOf` three times and compares "ab", "cd" and the empty string, but each lambda discards the `Token` that `nextOf` returns. The comment says the first strays come out within the call that returns "(", yet no expectation ties that call to "(".

The long-text table has a similar gap. A `Repeated` row carries an `int tokens`, which is 0 or 1 in every row, and the test multiplies it by the number of repeats and adds one for the end token. That pins the number of tokens and nothing about them.

A concrete case is the row "ExponentsWithoutDigits", whose fragment is "1e+ " and whose echo is "e+". Suppose the scanner tried the exponent, gave it up, echoed "e+" correctly, but left the token text as "1e+" or stored a wrong value. The echo would match and the count would match, so the row would pass today. Backing out of a longer match is exactly where such a mistake is likely, so the row should say that the token is "1" with the value 1.

For the first gap I want a small helper that scans a text to its end and records, for each call, what was echoed and the text of the token returned. A pair of strings per call is enough, and a vector of pairs compares with `EXPECT_EQ` and prints readably in googletest. I call the type `Steps` and the function `stepsOf`. Like `tokensOf`, it stops after the token with code 0, so the end is always the last entry.

With it, "ab(cd)" is one comparison: "ab" with "(", "cd" with ")", and an empty echo with the empty text of the end. The three echoes checked today are all still there, in the same order, and each now has its token beside it. A scanner that echoed correctly but returned the wrong token text would fail, whereas the present lines let it pass.

The helper makes further cases cheap, and I choose those where the split between two calls matters. For "1..2" the first call should return "1." without echoing anything, the second should echo "." and return "2", and the third is the end. For "1e+ 2" the first call returns "1", and "e+" belongs to the call that returns "2". "MULTIPOLYGO(" is a keyword that lacks its last letter, so its letters are echoed with "(". These follow from table rows that already state which characters of the fragments are echoed.

Strays at the end need their own case, because no token with text stands behind them. In "(a?" the call that returns the end token has to write "a?", and in ")\r\n" it writes only the carriage return, since the line feed is white space. A text made only of strays, "--", gives a single step with "--" and the end, and the empty text gives a single step with nothing in it. That last one also fixes that the helper itself handles a text without any token.

For the table I replace the count with the token itself. `token` is the text of the one token in a fragment and is null where there is none, and `value` is what the scanner stores for it. Both get default member initializers, so a row made only of strays or spaces ends after its echo instead of spelling out a null and a placeholder. The default value is `kNoValue`, which the shared test support already uses for tokens that leave the value slot alone, so "(" needs no value either. Keeping the count beside the text would only allow the two to disagree.

The size check stays as strict as it is now: the number of repeats where `token` is set, otherwise zero, plus one. After it I compare the last token with the end token. Where a row holds a token, I compare the first token with the expected text and value, and then count how many tokens equal it. `Token` compares code, text and the bits of the value, so the count must equal the number of repeats. I take the code from the first token instead of adding a column for it, because what matters here is that all repeats agree and that the text and value are right. Printing a count also avoids dumping a huge vector on failure. `std::count` needs `<algorithm>`, which I include directly.

Three more fragments fit the table. "?(" makes every other character a token, so echoing and returning alternate over the whole text. "-1?" has a minus sign that does belong to a number, with the value -1, next to the existing rows where minus signs are only strays. "\r\n" repeats a stray followed by white space. Each has at most one token per fragment, so the row format covers them.

The long run of minus signs on both sides of "(" has the same weakness as the short case. Its echo is compared as `run + run` over the whole scan, which would also hold if all of it came out during the first call. I keep both existing expectations, since they check the token codes, and add a comparison of the steps: one run with "(" and one run with the end token. I use `EXPECT_TRUE` there so that a failure does not print the long strings.

`stepsOf` must not replace `tokensOf` in the table. It starts and ends a capture of standard output for every token, which probably means file work each time, and that would swamp a test meant to show linear time. So it serves texts with a handful of tokens, and the table keeps a single capture around the whole scan. The opening comment should name the new helper and say that the table also checks the tokens between the strays.

@@ -2,15 +2,34 @@
  * Checks what the scanner writes to standard output for bytes that begin no token. Such strays are
  * echoed in text order, each one before the token behind it is returned. Nothing is echoed after
  * the token a parse fails on, and whatever follows a finished geometry is echoed too. outputOf
- * captures that output around the call it runs, while parsed, scanBytes with Scanner, and tokensOf
- * drive a whole parse, a single scanner or a whole text. A table of long repeated fragments checks
- * that the echoing keeps pace with the text.
+ * captures that output around the call it runs, while parsed, stepsOf and tokensOf drive a whole
+ * parse, a single scanner call by call or a whole text. A table of long repeated fragments checks
+ * that the echoing keeps pace with the text and that the tokens between the strays are right.
  */
 #include "tests/support/parse_support.h"
+
+#include <algorithm>
 
 namespace vexa::test {
 
 namespace {
+
+/// For each call of the scanner, what it echoes and the text of the token it returns.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+/// All steps through a text, that to the end token included. Each one captures the output anew, so
+/// this is for texts of few tokens.
+Steps stepsOf(std::string_view text) {
+    const ScanBufferHandle buffer = scanBytes(text);
+    Scanner scanner{*buffer};
+    Steps steps;
+    Token token{};
+    do {
+        const std::string echo = outputOf([&] { token = nextOf(scanner); });
+        steps.emplace_back(echo, token.text);
+    } while (token.code != 0);
+    return steps;
+}
 
 TEST(ScannerEcho, ComesInTheOrderOfTheText) {
     std::uint32_t status = 99;
@@ -22,14 +41,23 @@
 }
 
 TEST(ScannerEcho, ComesBeforeTheTokenBehindItIsHandedOut) {
-    const ScanBufferHandle buffer = scanBytes("ab(cd)");
-    Scanner scanner{*buffer};
-
     // The strays before "(" come out within the call that returns "(", and the third call returns
     // only the end token, echoing nothing.
-    EXPECT_EQ(outputOf([&] { nextOf(scanner); }), "ab");
-    EXPECT_EQ(outputOf([&] { nextOf(scanner); }), "cd");
-    EXPECT_EQ(outputOf([&] { nextOf(scanner); }), "");
+    EXPECT_EQ(stepsOf("ab(cd)"), (Steps{{"ab", "("}, {"cd", ")"}, {"", ""}}));
+}
+
+TEST(ScannerEcho, OfATokenCutShortComesWithTheNextToken) {
+    // The number is returned first, without an echo of what did not fit it.
+    EXPECT_EQ(stepsOf("1..2"), (Steps{{"", "1."}, {".", "2"}, {"", ""}}));
+    EXPECT_EQ(stepsOf("1e+ 2"), (Steps{{"", "1"}, {"e+", "2"}, {"", ""}}));
+    EXPECT_EQ(stepsOf("MULTIPOLYGO("), (Steps{{"MULTIPOLYGO", "("}, {"", ""}}));
+}
+
+TEST(ScannerEcho, OfTheLastStraysComesWithTheEndToken) {
+    EXPECT_EQ(stepsOf("(a?"), (Steps{{"", "("}, {"a?", ""}}));
+    EXPECT_EQ(stepsOf(")\r\n"), (Steps{{"", ")"}, {"\r", ""}}));
+    EXPECT_EQ(stepsOf("--"), (Steps{{"--", ""}}));
+    EXPECT_EQ(stepsOf(""), (Steps{{"", ""}}));
 }
 
 TEST(ScannerEcho, HasNothingBehindTheOffendingToken) {
@@ -73,18 +101,23 @@
     const char* name;
     const char* fragment;
     const char* echo;
-    int tokens;
+    /// The text of the one token in a fragment; null where there is none.
+    const char* token = nullptr;
+    double value = kNoValue;
 };
 
 constexpr Repeated kRepeated[] = {
-    {"MinusSigns", "-", "-", 0},
-    {"MinusSignsAndPoints", "--.", "--.", 0},
-    {"KeywordsCutShort", "MULTIPOLYGO", "MULTIPOLYGO", 0},
-    {"KeywordLetters", "PLMG", "PLMG", 0},
-    {"Strays", "?", "?", 0},
-    {"ExponentsWithoutDigits", "1e+ ", "e+", 1},
-    {"Spaces", " ", "", 0},
-    {"Points", "1..", ".", 1},
+    {"MinusSigns", "-", "-"},
+    {"MinusSignsAndPoints", "--.", "--."},
+    {"KeywordsCutShort", "MULTIPOLYGO", "MULTIPOLYGO"},
+    {"KeywordLetters", "PLMG", "PLMG"},
+    {"Strays", "?", "?"},
+    {"StraysAndParentheses", "?(", "?", "("},
+    {"ExponentsWithoutDigits", "1e+ ", "e+", "1", 1.0},
+    {"NegativeNumbers", "-1?", "?", "-1", -1.0},
+    {"Spaces", " ", ""},
+    {"WindowsLineEnds", "\r\n", "\r"},
+    {"Points", "1..", ".", "1.", 1.0},
 };
 
 class ScannerOfLongTexts : public testing::TestWithParam<Repeated> {};
@@ -107,7 +140,15 @@
     // On failure the two sizes are printed rather than two-megabyte strings.
     EXPECT_TRUE(echo == expected) << echo.size() << " bytes, not " << expected.size();
     // The one extra token is the end token.
-    EXPECT_EQ(tokens.size(), times * static_cast<std::size_t>(row.tokens) + 1);
+    EXPECT_EQ(tokens.size(), (row.token == nullptr ? 0 : times) + 1);
+    EXPECT_EQ(tokens.back(), (Token{0, ""}));
+    if (row.token != nullptr) {
+        // Every repeat gives the same token; its code is taken from the first one.
+        const Token wanted{tokens.front().code, row.token, row.value};
+        EXPECT_EQ(tokens.front(), wanted);
+        const auto alike = std::count(tokens.begin(), tokens.end(), wanted);
+        EXPECT_EQ(static_cast<std::size_t>(alike), times);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScannerOfLongTexts, testing::ValuesIn(kRepeated), kRowName);
@@ -118,6 +159,8 @@
 
     EXPECT_EQ(outputOf([&] { tokens = tokensOf(run + "(" + run); }), run + run);
     EXPECT_EQ(tokens, (std::vector<Token>{{TOK_LPAREN, "("}, {0, ""}}));
+    // The first run comes with "(", the second with the end token.
+    EXPECT_TRUE(stepsOf(run + "(" + run) == (Steps{{run, "("}, {run, ""}}));
 }
 
 TEST(ScannerOfLongTexts, TakesMinusSignsBeforeADigitForOneToken) {
